The Hubsan tests hardly check the vTX frequency. The fixture starts on 5885, the repeated announcement in the hundredth H301 packet is checked by its type and switch bytes but not by the frequency it carries, and a frequency change in flight is never compared with the packet that announces it. Let a test start on a frequency of its choice, with existing tests still starting on 5885. Cover the first announcement in the three formats, the repeat in the H301 format, and an H301 change in flight, which should be announced once, in the next packet.

The vTX frequency is option 1 of the model, and the fixture's SetUp writes 5885 there. Start fills in option 0, option 2 and the fixed id, but it leaves option 1 alone. A test that wants another frequency therefore has to write the option itself before it calls Start. BindH107 calls Start(0), so it runs on the same 5885.

That single value makes a weak probe. 5885 is 0x16FD, and a protocol that sent those two bytes as constants would satisfy a comparison made only at 5885. I need a second frequency at which both bytes change. 5890 is 0x1702, so the high byte goes from 0x16 to 0x17 and the low byte from 0xFD to 0x02. The loop that alternates the option already uses 5890, so the protocol is known to run with it.

The H301 test shows the gap in the repeat most clearly. For packets[99] it checks that data[0] is 0x40 and data[9] is 0x53. The comment above those checks says that this packet brings the vTX frequency again, yet bytes 1 and 2 are not looked at. If the repeat carried 0x00 0x00, the present checks would still pass. Adding the expected 0x16 and 0xFD closes that hole for the default frequency.

The loop with 160 frequency changes has a different purpose. It makes sure that the start phase does not come back, and afterwards it looks at one packet that has to be plain data with 0x10 in byte 9. It clears the bus log after the loop, so the announcements themselves are gone by the time the packets are read. It does tell me two useful things: a change is announced within its own 10000 step, and the packet after the last change is plain again.

I give Start a fourth parameter for the frequency, with 5885 as its default, and write it to option 1 next to the other options. The existing calls pass at most three arguments, so they keep their meaning. The alternative is to assign Model.proto_opts[1] in each new test before Start. That works, but it leaves the frequency as the one option the helper does not handle, and BindH107 would depend on an assignment made somewhere before it.

The default parameter has one consequence that matters. Start now overwrites whatever option 1 held, so a test that sets the option by hand and then calls Start loses its value. The loop test changes the option while the protocol runs, after its Start, so it is unaffected. SetUp keeps its own assignment, because a test may also ask the protocol something without starting it.

BindH107 gets the same optional argument and hands it on with telemetry on and a fixed id of 0, which are the values Start(0) uses today. The replies and the timing stay as they are. This lets the H107 case reuse the full handshake and look at index 4, the first packet after the four bind packets. Index 5 then has to be plain data with 0x20 in byte 0.

For the H301 comparisons I want whole packets, not single bytes, so I add a small builder, H301Centred. It starts from a plain data packet with centred sticks and a given switch byte. When a frequency is passed, it replaces bytes 0 to 3 with 0x40, the high byte, the low byte and 0x82. It is built apart from the protocol, so it stays an independent expectation. WithSum16 then fills in the last byte.

An example shows the difference. For 5885 with 0x10 in byte 9 the builder begins 0x40 0x16 0xFD 0x82 and ends in the checksum 0x33. For 5890 it begins 0x40 0x17 0x02 0x82 and ends in 0x2D. A protocol that kept announcing the old frequency would fail the second comparison in three bytes. Under the present lines no test compares an announcement of 5890 at all.

The first new test starts an H301 model on 5890 with the LED switch on and lets 100 packets go out. Index 0 has to announce 5890 with 0x02 in byte 9, because switches are held back in the start phase. Indexes 1 and 98 are plain data with the same 0x02. Index 99 announces 5890 again, now with 0x10, the value the loop test expects for the LED once flying.

H501 needs its own treatment, because its announcement does not carry the whole frequency: the centred throttle is written over byte 2. I run the format once on 5885 and once on 5890 and compare the first three bytes, which should be 0x40 0x16 0x80 and 0x40 0x17 0x80. This pins down that the high byte follows the option and that the low byte is not sent. I limit the check to three bytes because the rest of the packet, apart from the checksum, does not depend on the frequency.

For the change in flight I first run 102 packets, as the loop test does, so that the start phase is over and the hundredth packet is behind. Then I clear the log, set 5890 and let three packets go. After that I set 5885 and let two more go. The expected sequence is an announcement of 5890, two plain packets, an announcement of 5885 and one plain packet. The change back matters, since it shows that the comparison is with the last announced frequency and not with the one at the start.

The same test also checks that the five packets stay 10000 apart, so an announcement takes the place of a data packet and does not add one. I do not assert when the next periodic repeat comes after such a change. The checks here do not settle whether a change restarts that count, and I would be guessing. Five packets after the hundredth are probably far from any repeat, so the test does not depend on the answer.

Finally, I name the two frequencies as constants, with their hexadecimal values beside them, and use them in SetUp and in the loop in place of the bare numbers. The loop still alternates between 5890 and 5885 in the same order. The fixture's comment needs a small correction, because 5885 becomes the default frequency and no longer the fixed one. The protocol itself needs no change.

@@ -69,8 +69,27 @@
     return WithSum16(p);
 }
 
-// Fixture with centred channels and a vTX frequency of 5885. Option 0 picks the format (0 H107, 1
-// H301, 2 H501), option 1 holds the frequency and option 2 turns telemetry off.
+// Two vTX frequencies that differ in both bytes, so that a stale or constant byte shows.
+const int kVtx = 5885;      // 0x16FD, the default
+const int kOtherVtx = 5890; // 0x1702
+
+// An H301 packet with centred sticks and the given switch byte. It announces the frequency vtx, or
+// is plain data when vtx is 0.
+Bytes H301Centred(int vtx, u8 switches) {
+    Bytes p = {0x20, 0, 128, 0, 127, 0, 127, 0, 128, switches, 0x18, 0, 0x5C, 0, 0xF6, 0};
+    if (vtx) {
+        // High byte first; the low byte takes the place of the throttle.
+        p[0] = 0x40;
+        p[1] = (u8)(vtx >> 8);
+        p[2] = (u8)vtx;
+        p[3] = 0x82;
+    }
+    return WithSum16(p);
+}
+
+// Fixture with centred channels and, unless a test picks another, the default vTX frequency.
+// Option 0 picks the format (0 H107, 1 H301, 2 H501), option 1 holds the frequency and option 2
+// turns telemetry off.
 class Hubsan : public ChipTest {
   protected:
     void SetUp() override {
@@ -78,7 +97,7 @@
         Model.protocol = PROTOCOL_HUBSAN;
         Model.num_channels = 11;
         Model.tx_power = TXPOWER_10mW;
-        Model.proto_opts[1] = 5885;
+        Model.proto_opts[1] = kVtx;
         for (int i = 0; i < NUM_OUT_CHANNELS; i++)
             Channels[i] = 0;
     }
@@ -88,10 +107,11 @@
         PROTOCOL_DeInit();
         ChipTest::TearDown();
     }
-    static void Start(int format, int telemetry_off = 0, u32 fixed_id = 0) {
+    static void Start(int format, int telemetry_off = 0, u32 fixed_id = 0, int vtx = kVtx) {
         // The options and the fixed id must be in the model before PROTOCOL_Init, which draws the
         // session id from them.
         Model.proto_opts[0] = format;
+        Model.proto_opts[1] = vtx;
         Model.proto_opts[2] = telemetry_off;
         Model.fixed_id = fixed_id;
         PROTOCOL_Init(0);
@@ -105,9 +125,9 @@
             sim::AnswerInTurn(A7105, kFifoRead, r);
     }
     // The H107 handshake answered in full: the radio id becomes `id`, then data.
-    static void BindH107(u32 id) {
+    static void BindH107(u32 id, int vtx = kVtx) {
         ReceiverAnswers({Reply(1, 0), Reply(3, id), Reply(1, id), Reply(9, id)});
-        Start(0);
+        Start(0, 0, 0, vtx);
         // The first packet leaves at 10000 and the next three follow 8000 apart. The last reply is
         // read 7500 after the fourth packet, and the first data packet goes out 28000 later.
         sim::Advance(10000 + 3 * 8000 + 7500 + 28000);
@@ -249,6 +269,8 @@
     EXPECT_EQ(air.packets[98].data, WithSum16(start));
     // The 100th packet brings the vTX frequency again, and from it on the switches count.
     EXPECT_EQ(air.packets[99].data[0], 0x40);
+    EXPECT_EQ(air.packets[99].data[1], 0x16);
+    EXPECT_EQ(air.packets[99].data[2], 0xFD);
     EXPECT_EQ(air.packets[99].data[9], 0x53);
     EXPECT_EQ(air.packets[100].data, air.packets[101].data);
     Bytes flown = {0x20, 0, 255, 0, 127, 0, 127, 0, 192, 0x53, 0x18, 0, 0x5C, 0, 0xF6, 0};
@@ -358,7 +380,7 @@
     // With the 102 packets before it, this loop brings the total to 262, more than one byte can
     // count. The start phase must stay over even then.
     for (int i = 0; i < 160; i++) {
-        Model.proto_opts[1] = i % 2 ? 5885 : 5890;
+        Model.proto_opts[1] = i % 2 ? kVtx : kOtherVtx;
         sim::Advance(10000);
     }
     sim::ClearBusLog();
@@ -368,6 +390,68 @@
     // The last frequency change was announced inside the loop, so this packet is plain data again.
     EXPECT_EQ(air.packets[0].data[0], 0x20);
     EXPECT_EQ(air.packets[0].data[9], 0x10);
+}
+
+TEST_F(Hubsan, H301AnnouncesTheChosenVtxFrequencyFirstAndInTheHundredthPacket) {
+    Channels[4] = 1; // LED
+    Start(1, 0, 0, kOtherVtx);
+    sim::Advance(10000 + 99 * 10000);
+    A7105Air air = A7105Air::Read();
+    ASSERT_EQ(air.packets.size(), 100u);
+    // The LED switch counts only from the 100th packet on; until then byte 9 is 0x02.
+    EXPECT_EQ(air.packets[0].data, H301Centred(kOtherVtx, 0x02));
+    EXPECT_EQ(air.packets[1].data, H301Centred(0, 0x02));
+    EXPECT_EQ(air.packets[98].data, H301Centred(0, 0x02));
+    EXPECT_EQ(air.packets[99].data, H301Centred(kOtherVtx, 0x10));
+}
+
+TEST_F(Hubsan, H107AnnouncesTheChosenVtxFrequencyAfterTheHandshake) {
+    BindH107(0x11223344, kOtherVtx);
+    sim::Advance(10000);
+    A7105Air air = A7105Air::Read();
+    ASSERT_EQ(air.packets.size(), 6u); // four bind, two data
+    Bytes vtx = {0x40, 0x17, 0x02, 0x82, 127,  0,    127,  0,
+                 128,  0x0E, 0x64, 0xDB, 0x04, 0x26, 0x79, 0};
+    EXPECT_EQ(air.packets[4].data, WithSum16(vtx));
+    EXPECT_EQ(air.packets[5].data[0], 0x20); // announced once, then plain data
+}
+
+TEST_F(Hubsan, H501AnnouncesTheHighByteOfTheVtxFrequency) {
+    for (int vtx : {kVtx, kOtherVtx}) {
+        SCOPED_TRACE(vtx);
+        sim::ClearBusLog();
+        Start(2, 0, 0, vtx);
+        sim::Advance(10000);
+        A7105Air air = A7105Air::Read();
+        ASSERT_EQ(air.packets.size(), 1u);
+        const Bytes &data = air.packets[0].data;
+        ASSERT_EQ(data.size(), 16u);
+        // The centred throttle covers the low byte, so the high byte alone tells the two apart.
+        Bytes head = {0x40, (u8)(vtx >> 8), 0x80};
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), head);
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(Hubsan, VtxChangeInFlightIsAnnouncedOnceInTheNextPacket) {
+    Channels[4] = 1; // LED: byte 9 is 0x10 once flying
+    Start(1);
+    // Past the start phase and past the 100th packet, which repeats the frequency by itself.
+    sim::Advance(10000 + 101 * 10000);
+    sim::ClearBusLog();
+    Model.proto_opts[1] = kOtherVtx;
+    sim::Advance(3 * 10000);
+    // Going back to the first frequency is a change like any other.
+    Model.proto_opts[1] = kVtx;
+    sim::Advance(2 * 10000);
+    A7105Air air = A7105Air::Read();
+    ASSERT_EQ(air.packets.size(), 5u);
+    const int announced[5] = {kOtherVtx, 0, 0, kVtx, 0}; // 0: plain data
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(air.packets[i].data, H301Centred(announced[i], 0x10)) << i;
+        // An announcement replaces a data packet and leaves the timing alone.
+        EXPECT_EQ(air.packets[i].ms - air.packets[0].ms, (u32)i * 10000) << i;
+    }
 }
 
 TEST_F(Hubsan, ReInitStartsAFreshFrame) {
